Several of the game's sounds come in families: three kid's shouts, two cheers, one unlock sound per animal. Each still needs a complete recipe file, so retuning a family means repeating the same work in near copies that can drift apart. A recipe file should be able to say `"variationOf": "<name>"` and stand for that complete recipe, with an optional `"semitones"` pitch change of up to an octave either way. Any other field it gives replaces the named recipe's field. Faults in a variation should be logged with the file and field. Existing recipes must sound as they do now.

The preparer builds the path `Sons/` plus the clip's name, reads that one JSON document and passes it straight to `ReadSynthRecipe`. One clip therefore means one self-contained file. The table of names has obvious families, such as `criancaGrito1` to `criancaGrito3`, where a sensible author would start from one sound and shift it a little. Today the only way to do that is to copy the voices into a second file and keep both in step by hand.

Nothing in the present format helps. `ReadSynthRecipe` treats unknown fields as faults, so a file that merely points at another recipe is refused, its message is logged and an empty `Job` comes back. That strictness is useful here: no working recipe can already contain a field called `variationOf`, so giving that field a meaning cannot change a sound that plays today.

I want to resolve the variation in this file, before the recipe reader runs, and not inside the reader. The reader receives a document and a name, and it has no access to `Resources`, so it cannot fetch a second file. The preparer already holds `recursos` and runs on the caller's thread, which is the right place for another read. The job still captures a finished `SynthRecipe`, along with the rate and, for a clip rendered whole, the sharing key, so rendering on a worker goes on as it does now.

Combining the two documents happens at the top level: `inteira.update(json)` puts each field of the variation in place of the same field of the named recipe. A deep merge sounds more powerful, but voices and tracks are arrays, and merging arrays by position would be hard to predict. With whole-field replacement, an author can change `seed`, `peak` or `tempo` in one line, or supply a new `voices` list outright. One consequence deserves attention: if the named recipe has `tracks` and the variation gives `voices`, the result has both.

Replacing fields alone would not be enough, because pitch sits inside each voice or in the note text of a track. That is why `semitones` exists as a separate field. I apply it after reading, when tracks have already been expanded into plain voices, by multiplying `freq` and `freqEnd` by `std::exp2(semitons / 12)`. Scaling both ends by the same ratio keeps the shape of a sweep. A noise voice whose frequency is 0 stays at 0 and so still draws a value every sample. Formants and low-pass cutoffs are not moved, which keeps a shouted vowel recognisable at a new pitch.

As an example, suppose `Sons/criancaGrito2` holds `variationOf` set to `criancaGrito1`, `semitones` 12 and `seed` 9, and the named recipe has one voice going from 440 to 660 Hz. Under the present lines the reader refuses the file and the clip plays nothing. Under the new ones the ratio is 2, the voice goes from 880 to 1320 Hz, the seed is 9, and every other field comes from `criancaGrito1`. With `semitones` 3 the starting frequency would instead be about 523 Hz.

The pitch change is limited to 12 semitones either way. The multiplication happens after the reader has checked its ranges, so an unlimited value could push a voice far beyond anything the reader would accept. An octave is plenty for a variation and keeps the result near the checked one. A very high voice could still pass half the sample rate at a low rate, but the voice cursor probably copes with that already, since headless scenes install the sounds at 11025 Hz. A value of 13 gives "sound recipe 'Sons/criancaGrito2': semitones: must be a number from -12 to 12", and a string in that field gives the same text.

I allow one level only: the named recipe must be complete. Chains would need cycle detection, and they would make it harder to see what a file finally sounds like. A file that names itself is caught by the same check, because the document it loads also contains `variationOf`. The error states that the named recipe is itself a variation, which is clearer than letting the reader complain about an unknown field.

Error messages need some care, because two files are now involved. I read the named recipe on its own first, into a separate `SynthRecipe`, so that a fault in it is reported under its own path, with the variation's path and `variationOf` in front. If I checked only the combined document, a bad voice in `criancaGrito1` would be blamed on `criancaGrito2`. The combined document is then read under the variation's path, so a bad `peak` written in the variation is attributed to the variation. The separate object also avoids assuming that the reader clears what an earlier read left behind.

Shared clips are the other thing that could go wrong. They are keyed by recipe text and rate, so the text must describe the whole sound. If `json` stayed as the short variation, two asset folders with different base recipes could produce the same key. For that reason `json` becomes the combined document, and a non-zero `semitones` is written back into it once the recipe has been read. A plain recipe's document is left exactly as loaded, so its text does not change. The comment on the shared clips should say this.

A path given in `variationOf` needs no separate check here. It goes through `ReadJson` like any other resource name, and that lookup already refuses names it considers invalid. The value only has to be a string before I append it to the folder prefix, and anything else is refused with a message naming the field.

A test should write a small base recipe and a variation into a temporary folder and compare the variation's samples with those of a hand-written equivalent at the same rate. It should also cover a variation without `semitones`, the accepted limits of 12 and -12, a refused 13, a missing base, a file that names itself, and a fault inside the base. With sharing on, two folders whose variation files match but whose base recipes differ should give different clips. The existing checks over every named sound then confirm that complete recipes still load.

@@ -1,5 +1,6 @@
 #include "game/services/sons_sintetizados.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,6 +17,16 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kPastaDasReceitas = "Sons/";
+
+// A recipe file may be a variation of another: { "variationOf": "criancaGrito1", "semitones": 2,
+// "seed": 9 } is that recipe with its voices' frequencies moved by so many semitones (formants and
+// low-pass stay) and every other field given here in place of the same field there. The recipe it
+// names must be a whole one, not a variation in turn.
+constexpr const char* kCampoVariacaoDe = "variationOf";
+constexpr const char* kCampoSemitons = "semitones";
+constexpr double kMaxSemitons = 12;  // either way
 
 constexpr SomSintetizado kSons[] = {
     // interface (AudioHelper and the screens)
@@ -67,8 +78,8 @@
 // Clips at least this many seconds long are streamed where a device plays them.
 constexpr int kSegundosParaStream = 2;
 
-// Rendered clips by recipe text and rate, while CompartilharSonsSintetizados is on; a job may run
-// on a worker.
+// Rendered clips by recipe text and rate, while CompartilharSonsSintetizados is on; a variation's
+// text is the whole recipe it stands for, pitch change included. A job may run on a worker.
 struct SonsCompartilhados {
   std::mutex trava;
   bool ligado = false;
@@ -78,6 +89,58 @@
 SonsCompartilhados& Compartilhados() {
   static SonsCompartilhados compartilhados;
   return compartilhados;
+}
+
+// Makes `json`, a variation, the whole recipe it stands for. The variation's two fields are taken
+// out, the pitch change into `semitons`. On failure `erro` names the variation and the field.
+bool MontarVariacao(engine::Resources& recursos, std::string_view receita, nlohmann::json& json,
+                    double& semitons, std::string& erro) {
+  const auto recusar = [&](const char* campo, std::string_view motivo) {
+    erro = engine::Concat("sound recipe '", receita, "': ", campo, ": ", motivo);
+    return false;
+  };
+  if (json.contains(kCampoSemitons)) {
+    const nlohmann::json& valor = json.at(kCampoSemitons);
+    if (!valor.is_number() || std::abs(valor.get<double>()) > kMaxSemitons)
+      return recusar(kCampoSemitons,
+                     engine::Concat("must be a number from ", -kMaxSemitons, " to ", kMaxSemitons));
+    semitons = valor.get<double>();
+    json.erase(kCampoSemitons);
+  }
+  if (!json.at(kCampoVariacaoDe).is_string())
+    return recusar(kCampoVariacaoDe, "must be the name of a recipe");
+  const std::string receitaBase = kPastaDasReceitas + json.at(kCampoVariacaoDe).get<std::string>();
+  json.erase(kCampoVariacaoDe);
+
+  nlohmann::json inteira;
+  if (!recursos.ReadJson(receitaBase, inteira, erro)) return recusar(kCampoVariacaoDe, erro);
+  if (inteira.contains(kCampoVariacaoDe))
+    return recusar(kCampoVariacaoDe, engine::Concat("'", receitaBase, "' is itself a variation"));
+  // Checked alone first, so that a fault of its own is reported under its own name.
+  engine::SynthRecipe conferida;
+  if (!engine::ReadSynthRecipe(inteira, receitaBase, conferida, erro)) return recusar(kCampoVariacaoDe, erro);
+  inteira.update(json);
+  json = std::move(inteira);
+  return true;
+}
+
+// Reads the recipe of the clip `nome`, a variation or not; `json` is left as its whole text.
+bool LerReceita(engine::Resources& recursos, std::string_view nome, nlohmann::json& json,
+                engine::SynthRecipe& recipe, std::string& erro) {
+  const std::string receita = kPastaDasReceitas + std::string(nome);
+  if (!recursos.ReadJson(receita, json, erro)) return false;
+  double semitons = 0;
+  if (json.contains(kCampoVariacaoDe) && !MontarVariacao(recursos, receita, json, semitons, erro)) return false;
+  if (!engine::ReadSynthRecipe(json, receita, recipe, erro)) return false;
+  if (semitons != 0) {
+    const double razao = std::exp2(semitons / 12);
+    for (engine::SynthVoice& voz : recipe.voices) {
+      voz.freq *= razao;
+      voz.freqEnd *= razao;
+    }
+    json[kCampoSemitons] = semitons;  // part of what tells one shared clip from another
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
     engine::Log::Line("synthesised sounds not installed: no platform and no assets folder given");
     return false;
   }
-  // The recipe is read on the caller's thread; the job renders from its own copy alone, so the
+  // The recipe, and the one it varies if it is a variation, are read on the caller's thread; the
+  // job renders from its own copy alone, so the
   // library may run it on a worker. An unusable rate is reported here, where logging is safe, and
   // the job gets the rate Synthesize would fall back to, so it logs nothing.
   if (taxaDeAmostragem < engine::kSynthMinRate || taxaDeAmostragem > engine::kSynthMaxRate) {
@@ -119,11 +183,10 @@
     taxaDeAmostragem = 44100;
   }
   biblioteca->SetPreparer([biblioteca, proprios, recursos, taxaDeAmostragem](std::string_view nome) {
-    const std::string receita = "Sons/" + std::string(nome);
     nlohmann::json json;
     std::string erro;
     engine::SynthRecipe recipe;
-    if (!recursos->ReadJson(receita, json, erro) || !engine::ReadSynthRecipe(json, receita, recipe, erro)) {
+    if (!LerReceita(*recursos, nome, json, recipe, erro)) {
       engine::Log::Line(erro);
       return engine::AudioLibrary::Job();
     }
